The live mosaic layer writes the same two geometry calculations out by hand in several places. The conversion of a mosaic's bounds into painter coordinates is spelled out once for the mask and once for drawing. The rounding of a target to device pixels is spelled out once for the mask and once for the stretched tile, although the two images must have equal sizes or the mosaic is skipped. Please state each calculation once, in readable form, so that the copies cannot drift apart. What is drawn must stay exactly the same.

Two calculations are open-coded here, each of them twice. The first turns MosaicPreview::bounds() into painter coordinates: it takes a Rect, unpacks origin.x, origin.y, size.width and size.height into a QRectF, and passes that to imageToView.mapRect(). shapeMask() does this to get whole, and draw() does it again to get box. The second turns a QRect in whole points into a pixel size through std::max(1, int(std::ceil(... * dpr))) for each dimension. stretchedTile() does this for the tile, and shapeMask() does it for the mask.

The second repetition matters more, because the two results depend on each other. Before draw() combines a tile with a mask, it compares tile.size() with shape.mask.size() and executes continue when they differ. If someone changed the rounding in only one of the two expressions, nothing would fail to compile; some mosaics would simply not be painted at fractional ratios. Today the only link between the expressions is a comment in draw() saying that both images round the same way, and a reader has to compare a nested constructor argument with two local variables to confirm it.

I want each calculation to have a name and a single definition. viewBounds() takes the annotation and the transform and returns the mapped QRectF. devicePixelSize() takes the target and the ratio and returns a QSize. Both are free functions in the unnamed namespace that already holds stretchedTile(), because they need no member state. Making them private members would force a change to the class declaration for no benefit. The existing explanation of the rounding, with its example of 101 points, moves to devicePixelSize(), where it covers both images.

One alternative is to build the tile directly with shape.mask.size(), which would also guarantee equal sizes. I decide against it because stretchedTile() would then need a size in addition to target and dpr, and those two values already determine the size. Another alternative is to drop the size comparison in draw(), since the sizes now share one source. I keep it, because it is cheap and the pixel loops that follow rely on it. Only its comment changes, so that it names the place where the sizes come from.

A concrete case for the size is a target of 101 by 40 points at a ratio of 1.5. The present expressions compute 151.5 and 60, and both the tile and the mask become 152 by 60 pixels. With devicePixelSize() the same arithmetic runs in the same order and returns QSize(152, 60), which both QImage constructors receive. A zero width or height still becomes 1, since the std::max is kept for each dimension.

A concrete case for the bounds is a rectangle at (10, 20) with a size of 30 by 40, under a transform that scales x by 2 and y by -2 and then moves y by 200. Both present expressions map it to x 20, y 80, width 60 and height 80. viewBounds() returns that same rectangle. It deliberately stops before the intersection with sourceTarget: shapeMask() needs the uncut rectangle as whole and derives box from it, whereas draw() needs only the intersected one. Each caller therefore goes on applying intersected(sourceTarget) itself.

In stretchedTile() the names width and height are probably still needed by the sampling code further down, so I keep them and read them from the tile. For a successfully allocated tile, these are exactly the values that devicePixelSize() returned. If the allocation fails they are 0, but the isNull() check that follows returns the null tile straight away, as it does now. The QImage constructor that takes a QSize and a format belongs to the same class, so no new include is needed.

No caller should notice a difference, because the class interface, the signals and the painted pixels stay as they are. A test worth having would draw a pixelated mosaic at a ratio of 1.5 with an odd target width such as 101 points, and check that it is painted and not skipped. A second case could let a mosaic overlap the edge of sourceTarget and compare the painted area with the intersected bounds. Both should hold before and after the change, which is the point of a pure restructuring.

@@ -183,16 +183,31 @@
 
 namespace {
 
+// The rectangle holding a mosaic, in painter coordinates and not yet cut by the source's edge.
+QRectF viewBounds(const ScreenshotAnnotation& annotation, const QTransform& imageToView)
+{
+    const Rect b = MosaicPreview::bounds(annotation);
+    return imageToView.mapRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height));
+}
+
+// The size in device pixels of an image that covers `target` (whole points), at least 1 by 1.
+// Rounded up: 101 points at a ratio of 1.5 need 151.5 pixels and get 152. A mosaic's mask and
+// its tile both take their size from here, because they are combined pixel by pixel.
+QSize devicePixelSize(const QRect& target, qreal dpr)
+{
+    const int width = std::max(1, int(std::ceil(target.width() * dpr)));
+    const int height = std::max(1, int(std::ceil(target.height() * dpr)));
+    return QSize(width, height);
+}
+
 // The part of a stretched copy under `target` (painter coordinates, whole points), at the
 // device's resolution, sampled without smoothing so blocks stay sharp. A plain loop over rows
 // is several times faster than a scaled, clipped image draw.
 QImage stretchedTile(const QImage& copy, const QRectF& sourceTarget, const QRect& target, qreal dpr)
 {
-    // Rounded up so that the tile covers the target: 101 points at a ratio of 1.5 need 151.5
-    // pixels and get 152.
-    const int width = std::max(1, int(std::ceil(target.width() * dpr)));
-    const int height = std::max(1, int(std::ceil(target.height() * dpr)));
-    QImage tile(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(devicePixelSize(target, dpr), QImage::Format_ARGB32_Premultiplied);
+    const int width = tile.width();
+    const int height = tile.height();
     if (tile.isNull()) {
         return tile;
     }
@@ -252,8 +267,7 @@
     }
     // Cleared first, so the early returns below leave a null mask, which draw() skips.
     cached = {};
-    const Rect b = MosaicPreview::bounds(a);
-    const QRectF whole = imageToView.mapRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height));
+    const QRectF whole = viewBounds(a, imageToView);
     const QRectF box = whole.intersected(sourceTarget);
     // Grown to whole points so that mask and tile share an origin which can be shifted exactly.
     target = box.toAlignedRect();
@@ -261,8 +275,7 @@
     if (box.isEmpty() || shape.isEmpty()) {
         return cached;
     }
-    QImage mask(std::max(1, int(std::ceil(target.width() * dpr))), std::max(1, int(std::ceil(target.height() * dpr))),
-                QImage::Format_Alpha8);
+    QImage mask(devicePixelSize(target, dpr), QImage::Format_Alpha8);
     if (mask.isNull()) {
         return cached;
     }
@@ -296,9 +309,7 @@
         if (a.tool != AnnotationTool::mosaic) {
             continue;
         }
-        const Rect b = MosaicPreview::bounds(a);
-        QRectF box = imageToView.mapRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height))
-                         .intersected(sourceTarget);
+        QRectF box = viewBounds(a, imageToView).intersected(sourceTarget);
         if (clipped) {
             // The clip only decides whether to skip a mosaic. The mask is still made for the full
             // shape, so it can serve later repaints with another clip.
@@ -321,8 +332,8 @@
             continue;
         }
         QImage tile = stretchedTile(copy->second, sourceTarget, target, dpr);
-        // Both images round their size the same way; the loops below index the mask by tile
-        // coordinates and need them equal.
+        // Both images take their size from devicePixelSize(); the loops below index the mask by
+        // tile coordinates and need the sizes equal.
         if (tile.isNull() || tile.size() != shape.mask.size()) {
             continue;
         }
